KnownCodes collects about 2000 address codes from the start of the loaded DB. On a large DB named by KRV_FUZZ_DB, a few low-numbered areas can use up that limit, so the address targets and their seeds may not reach other areas. Let whoever runs a target choose the areas with KRV_FUZZ_AREAS, a comma-separated list of area codes such as 13101,14104. Each listed area must be represented, even beside a very large one. A malformed entry or an area missing from the DB must stop the process with a clear message. Leaving the variable unset or empty must change nothing.

KnownCodes fills a static vector on its first call with CollectCodes(2000) and aborts when the result is empty. No list of areas is passed, so CollectCodes falls back to the areas of the DB, probably in ascending code order. Its loop stops as soon as out.size() reaches limit, and that check is made only between areas. Everything after the area that crosses 2000 is left out.

For a small DB this does not matter, because the walk ends before the limit. For a full-size DB it probably does. If the first two areas with records give 900 and 1600 codes, the loop ends with 2500 codes from those two areas, and a municipality such as 13101 contributes nothing. adr_str2code_fuzzer builds its seeds from KnownCodes and adr_code_fuzzer also takes its codes from there, so both inherit that narrow choice.

The person running a target usually knows which part of the DB is interesting, and this file already takes settings from the environment. I therefore read the areas from KRV_FUZZ_AREAS. The obvious alternative is to raise the 2000, but that only moves the cut-off a few areas further on and makes every start slower. Stepping through all areas at a fixed stride would reach further, but it would change which codes every existing run gets, and it still would not let anyone aim at one area.

CollectCodes already accepts a list of areas, so the shortest solution is to pass the parsed list with the same limit of 2000. That falls short because of the check between areas. With 13101,14104, if 13101 alone gives 3000 codes, the loop ends before it reaches 14104, and an area that the user named explicitly is silently dropped. So CollectShares walks each named area by itself and gives it an equal share of the limit.

To walk one area in full, CollectShares calls CollectCodes with limit 1 and a list of one code. The limit is compared before the area starts, when out is still empty, so the walk of that area always runs to its end. This relies on a detail of the loop that someone could reasonably tighten later, so I record the dependency in the comment beside the loop.

When an area has more codes than its share, I pick them at even steps through the walk instead of taking the first ones. The walk goes down into each child before it moves to the next, so a prefix would stay within the first few towns. Suppose 13101 gives 3000 codes and 14104 gives 400. The share is 2000 / 2 = 1000, so 13101 keeps the codes at indexes 0, 3, 6 and so on up to 2997, and 14104 keeps all 400. KnownCodes then holds 1400 codes from both areas. I do not hand the unused 600 places back to 13101, because the extra bookkeeping buys little.

Parsing is strict. NamedAreas splits the text at commas and requires std::from_chars to consume each piece completely. It also requires the value to lie from kAreaCodeMin up to but not including kAreaCodeLimit, which are 1000 and 48000. An input of 13101,abc therefore aborts and quotes abc, and a trailing comma leaves an empty piece that aborts as well. A space after a comma is also refused, because std::from_chars skips no whitespace. Ignoring such mistakes would let a run cover something other than what was asked for.

A well-formed code can still have no record in the loaded DB. CollectCodes skips such a code and returns an empty vector, so CollectShares aborts and names that code. Relying on the existing check for an empty result would not be enough, since one valid area in the list would hide a mistyped one. A code listed twice is simply walked twice and repeats its codes, which does no harm. If the list holds more than 2000 codes, the division gives 0, so the share is raised to 1 and each entry keeps the first code of its walk.

With KRV_FUZZ_AREAS unset or empty, NamedAreas returns an empty vector and KnownCodes makes the same CollectCodes call with 2000 as it does now. The DB-file fuzzer calls CollectCodes directly with its own limits and, in one place, its own list, so the variable does not affect it. That is right, because its areas belong to the fixture that it damages and not to a DB chosen by the user.

A test has to set the variable before the first call of KnownCodes in its process, because the vector is static. It should check that an unset variable gives the same codes as CollectCodes(2000), and that two listed areas both appear in the result. It should also check that a malformed entry and an unknown code each stop the process. Selecting at even steps deserves its own case, with an area whose walk is larger than its share.

@@ -5,12 +5,15 @@
  * place-name and character-index files, and DbDir prefers KRV_FUZZ_DB over that fixture. LoadDb
  * loads a directory at level 0, then tries levels 14 and 16, reloading the lower levels after an
  * attempt fails. CollectCodes and KnownCodes walk whatever DB is loaded through
- * krvGetAdrRecordList, so LoadDb must run before them.
+ * krvGetAdrRecordList, so LoadDb must run before them. KRV_FUZZ_AREAS, a comma-separated list of
+ * area codes such as 13101,14104, makes KnownCodes draw its codes from those areas only.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -194,6 +197,44 @@
   fs::remove_all(ScratchDir(), ec);
 }
 
+// The area codes listed in KRV_FUZZ_AREAS, in the order given; none when it is unset or empty. An
+// entry that is not a plain area code, an empty one included, stops the process, so a typing
+// mistake does not quietly change what a run covers.
+std::vector<int32_t> NamedAreas() {
+  std::vector<int32_t> areas;
+  const char* given = std::getenv("KRV_FUZZ_AREAS");
+  if (given == nullptr || *given == '\0') return areas;
+  const std::string text = given;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const char* const last = text.data() + end;
+    int32_t area = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, area);
+    if (error != std::errc() || stop != last || area < format::kAreaCodeMin || area >= format::kAreaCodeLimit) {
+      Fail("KRV_FUZZ_AREAS: not an area code: \"" + text.substr(begin, end - begin) + "\"");
+    }
+    areas.push_back(area);
+    begin = end + 1;
+  }
+  return areas;
+}
+
+// Gives each of `areas`, which must not be empty, an equal share of `limit`, at least one code. An
+// area with more codes than its share is thinned at even steps through its walk, so that its later
+// towns are kept too and not just the first ones.
+std::vector<AdrCode> CollectShares(std::size_t limit, const std::vector<int32_t>& areas) {
+  const std::size_t share = std::max<std::size_t>(limit / areas.size(), 1);
+  std::vector<AdrCode> out;
+  for (const int32_t area : areas) {
+    const std::vector<int32_t> one = {area};
+    const std::vector<AdrCode> codes = CollectCodes(1, &one);
+    if (codes.empty()) Fail("KRV_FUZZ_AREAS: the DB holds no area " + std::to_string(area));
+    const std::size_t kept = std::min(codes.size(), share);
+    for (std::size_t i = 0; i < kept; ++i) out.push_back(codes[i * codes.size() / kept]);
+  }
+  return out;
+}
+
 // Adds `parent` and the codes below it, a few of each level.
 void Collect(AdrCode parent, std::vector<AdrCode>& out, int depth) {
   out.push_back(parent);
@@ -329,7 +370,8 @@
   }
   std::vector<AdrCode> out;
   // The limit is checked only between areas, so a single area's walk can go past it. With limit
-  // 150 and 140 codes collected, the next area still adds its whole subtree.
+  // 150 and 140 codes collected, the next area still adds its whole subtree. CollectShares relies
+  // on this: limit 1 and a list of one area give that area's whole walk.
   for (std::size_t i = 0; i < areas->size() && out.size() < limit; ++i) {
     const int32_t area = (*areas)[i];
     GyoseiRecord record;
@@ -346,8 +388,12 @@
 const std::vector<AdrCode>& KnownCodes() {
   // The codes are collected once, from whichever DB is loaded at the first call; later loads leave
   // them unchanged. An empty result aborts, since seeds would then be made from nothing.
+  // KRV_FUZZ_AREAS is read at that first call too; without it the walk starts from every area and
+  // ends once the limit is reached.
   static const std::vector<AdrCode> codes = [] {
-    std::vector<AdrCode> out = CollectCodes(2000);
+    constexpr std::size_t kLimit = 2000;
+    const std::vector<int32_t> areas = NamedAreas();
+    std::vector<AdrCode> out = areas.empty() ? CollectCodes(kLimit) : CollectShares(kLimit, areas);
     if (out.empty()) Fail("the DB holds no area");
     return out;
   }();
